The only way to choose a firmware image is the Open button and its file dialog. A user who already has the .kro file in front of them in a file manager has to find it again in the dialog.

Let the user drop a single local .kro file on the path field of the upgrade group. The drop should choose that file just as the dialog does: the same checks, messages, stored path and name, and status text, and the same refusal while a job runs or a start is pending. Any other drop should be treated as it is today.

Today a firmware file gets chosen in one place, `OnBnClickedOpenFirmware`. It refuses with `BusyText()` when the run state is not `kRunIdle` or `pending_` is set, asks `GetOpenFileName` for a path, and passes that path to `CheckFirmwareFile`. It then stores `m_firmwarePath`, `m_firmwareName` and `firmwareName`, and writes the path into control 1006. The constructor connects only two buttons, 1004 and 1002, so nothing here reacts to a file dragged onto the window.

What stands in the way is that checking and storing are welded to the dialog. The code after `path.isEmpty()` needs nothing from the dialog except the path string, yet no second source of a path can reach it. A drop handler with its own copy of the switch would soon differ from the button in some message or in which failures keep the earlier choice. So the first step is to separate "here is a path" from "ask for a path", and the second is to add the drop as another source.

For the shared part I use a free function in the anonymous namespace, `TakeFirmwareFile`, which takes the context, the `UpgradeUi` and the path. A private member function would be the more obvious form, but it needs a declaration in the class, and this work can stay inside the implementation file. The free function is enough because the three fields it writes are public members of `UpgradeUi`, and everything else it touches is reached through `WindowContext`.

Two small pieces move out for the same reason. The busy test becomes `MayChooseFirmware`, which reads the pending state through the public `startPending()`. The read error box becomes `ShowReadFileError`, because `ReadFileError` is private and a free function cannot call it. The member stays and forwards to the helper, so its text, caption and icon remain defined once.

The guard must not be folded into `TakeFirmwareFile`. The button asks it before the dialog opens, so that a user does not browse for a file only to be refused afterwards, and that order has to stay. A drop already has its path, so there the guard runs immediately before the file is taken. Keeping the guard separate lets each caller put it in the right place, and the button does not ask twice.

For the drop itself I need the drag events of the path field. Subclassing the field is not an option, since the window creates it and this class only looks it up by id. An event filter fits: a small `QObject` subclass that overrides `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. The filter goes on the `viewport()`, because a `QPlainTextEdit` is a scroll area and receives its drag and drop events there. A filter on the edit itself would miss them.

I limit the target to the path field rather than the whole window. The main window hosts other subsystems that have files of their own, and a window-wide filter for firmware would have to decide what a drop over one of those groups means. The path field already shows the chosen file, so it is the natural place to drop a new one.

The filter claims a drag only when it carries exactly one URL, that URL is a local file, and its path ends in `.kro` in any letter case. This follows the dialog's own filter, `*.kro`. With two files there is no sensible rule for which one wins, so neither is taken. Everything not claimed goes on to the base `eventFilter`, which returns false, and the edit then handles the event as it does now. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor promises the same thing the drop delivers.

The drop action deserves care. A file manager may propose a move, and accepting that could tell it to remove the source file after the drop. The tool only reads the path, so the filter sets `Qt::CopyAction` explicitly before accepting. It leaves the drag alone if the source does not offer a copy at all. Accepting the proposed action would be shorter, but it is the wrong promise to make about somebody's firmware file.

Message boxes are the other trap. Several outcomes of the check open a modal box, and the busy refusal does too. If that happened inside the drop event, the drag would not finish until the user answered, and on some platforms the application the file came from would hang with it. The filter therefore only records the path in a zero-delay `QTimer::singleShot` and returns. The timer uses the filter as its context object, and the filter is a child of the `UpgradeUi`, so a drop still waiting when the upgrade group is destroyed is discarded. The busy check runs in that deferred call, so it sees the state at the moment the file would really be taken.

Take `/tmp/Model.kro`, a readable file of acceptable size, dropped on field 1006 while the worker is idle. Under the present code no handler here sees it, and `m_firmwarePath` keeps whatever it held, an empty string after a fresh start. Afterwards `m_firmwarePath` is `/tmp/Model.kro` and `m_firmwareName` is `Model.kro`. `firmwareName` holds 10 bytes, nine for the name and one closing NUL. The field shows the path, and the status shows `FirmwareSizeText` for the file's size.

As a second input, take a dropped `.kro` file whose name is 60 bytes long. The start packet carries at most 55 name bytes plus the NUL, so `CheckFirmwareFile` should answer `NameTooLong`. The drop then shows `NameTooLongText` with 60 as the byte count, which is `nameBytes.size() - 1`, and the earlier choice stays in all three fields and in the control. The button gives that result today and still does, because both now run the same switch. A file that cannot be opened also keeps its present treatment: it is stored as the choice and then the read error is shown.

A folder named `images.kro` is worth a thought, since a file manager will happily drag one. The filter does not look at the disk, so it may claim the drag, and the check then answers `NotAFile` with `NotAFileText`. I prefer that to a silent refusal, because the message names what was dropped. It also keeps disk access out of `DragMove`, which fires continuously while the pointer moves. I add no new user-visible string, so there is nothing further to translate.

Tests should send a `QDropEvent` with one local `.kro` URL to the field's viewport and wait for the stored path, since the work is deferred by one turn of the event loop. Others should pin that a busy worker or a pending start gives `BusyText()` and leaves the choice alone, that an overlong name keeps the earlier file, and that two URLs or a `.txt` file change nothing in the choice. A drop that proposes a move should end with `Qt::CopyAction`. Any existing tests of the Open button ought to hold without change, since its sequence of guard, dialog, check and store is the same.

@@ -1,16 +1,21 @@
 /*
- * Drives the firmware upgrade group. Choosing a file checks it and stores its path and device
- * name. A start runs two timer waits: the first loads the image and hands it to the job, and the
+ * Drives the firmware upgrade group. A file is chosen in the Open dialog or dropped on the path
+ * field; either way it is checked, and its path and device name are stored.
+ * A start runs two timer waits: the first loads the image and hands it to the job, and the
  * second sets the worker's mode, step and run state. pending_ marks a start between its click and
  * that hand-over, and token_ voids the timer steps of a start that was cancelled or replaced. The
  * job reports status and progress by posting to the window.
  */
 #include "firmware/ui/upgrade_ui.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "common/pacing.h"
 #include "device/device_link.h"
@@ -41,6 +46,90 @@
   return r;
 }
 
+// No device is needed to choose a file, but not while a job runs or a start is pending.
+bool MayChooseFirmware(const WindowContext& ctx, const UpgradeUi& ui) {
+  if (ctx.worker->runState() == kRunIdle && !ui.startPending()) return true;
+  ctx.Message(BusyText());
+  return false;
+}
+
+void ShowReadFileError(const WindowContext& ctx) {
+  ctx.dialogs->ShowMessage(ctx.window, ReadFileErrText(), ProgramTitle(), UserDialogs::Icon::Error);
+}
+
+// Checks the file at path and makes it the choice of ui. The Open dialog and a drop on the path
+// field both end here.
+void TakeFirmwareFile(const WindowContext& ctx, UpgradeUi& ui, const QString& path) {
+  const FirmwareChoice c = CheckFirmwareFile(path);
+  // Name, size and type failures keep the earlier choice and its fields.
+  switch (c.result) {
+    case FirmwareChoice::Result::NameTooLong:
+      // The start packet has no room for it: the earlier choice stays.
+      ctx.Message(NameTooLongText(c.name, static_cast<int>(c.nameBytes.size() - 1)));
+      return;
+    case FirmwareChoice::Result::TooLarge:
+      ctx.Message(ImageTooLargeText(c.size));
+      return;
+    case FirmwareChoice::Result::NotAFile:
+      ctx.Message(NotAFileText(c.path));
+      return;
+    case FirmwareChoice::Result::CannotOpen:
+    case FirmwareChoice::Result::Ok:
+      break;
+  }
+  ui.m_firmwarePath = c.path;
+  ui.m_firmwareName = c.name;
+  ui.firmwareName = c.nameBytes;
+  if (auto* e = Ctl<QPlainTextEdit>(ctx.window, 1006)) e->setPlainText(ui.m_firmwarePath);
+  // A file that cannot be opened is still stored as the choice and the error is shown. The start
+  // tries to load it again.
+  if (c.result == FirmwareChoice::Result::CannotOpen) {
+    ShowReadFileError(ctx);
+    return;
+  }
+  ctx.SetStatus(FirmwareSizeText(c.size));
+}
+
+// The path of the one local .kro file that a drag carries; empty for anything else.
+QString DroppedFirmwarePath(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QLatin1String(".kro"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes firmware files dropped on the path field; every other drop is left to the field.
+class FirmwareDropFilter : public QObject {
+ public:
+  FirmwareDropFilter(QPlainTextEdit* field, std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {
+    // A scroll area gets its drag events on the viewport.
+    field->viewport()->setAcceptDrops(true);
+    field->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);   // the base of all three
+    const QString path = DroppedFirmwarePath(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The file is taken after the drop has ended, so a message box does not hold up the source.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 UpgradeUi::UpgradeUi(WindowContext& ctx, QObject* parent)
@@ -50,6 +139,12 @@
   ctx_.worker->SetJob(kRunUpgrade, [this] { return job_.RunUpgrade(); });
   if (auto* b = Ctl<QPushButton>(ctx_.window, 1004)) connect(b, &QPushButton::clicked, this, &UpgradeUi::OnBnClickedOpenFirmware);
   if (auto* b = Ctl<QPushButton>(ctx_.window, 1002)) connect(b, &QPushButton::clicked, this, &UpgradeUi::OnBnClickedStartUpgrade);
+  if (auto* e = Ctl<QPlainTextEdit>(ctx_.window, 1006)) {
+    const auto take = [this](const QString& path) {
+      if (MayChooseFirmware(ctx_, *this)) TakeFirmwareFile(ctx_, *this, path);
+    };
+    new FirmwareDropFilter(e, take, this);   // owned by this object
+  }
 }
 
 QString UpgradeUi::ChooseHintText() { return tr("Please Open--》Device firmware(Model.kro)"); }
@@ -61,47 +156,15 @@
 }
 
 void UpgradeUi::ReadFileError() {
-  ctx_.dialogs->ShowMessage(ctx_.window, ReadFileErrText(), ProgramTitle(), UserDialogs::Icon::Error);
+  ShowReadFileError(ctx_);
 }
 
 void UpgradeUi::OnBnClickedOpenFirmware() {
-  // No device is needed to choose a file, but not while a job runs.
-  if (ctx_.worker->runState() != kRunIdle || pending_) {
-    ctx_.Message(BusyText());
-    return;
-  }
+  if (!MayChooseFirmware(ctx_, *this)) return;
   const QString path = ctx_.dialogs->GetOpenFileName(ctx_.window, tr("Open"), QString(),
                                                      tr("Firmware file(*.kro)"));
   if (path.isEmpty()) return;
-
-  const FirmwareChoice c = CheckFirmwareFile(path);
-  // Name, size and type failures keep the earlier choice and its fields.
-  switch (c.result) {
-    case FirmwareChoice::Result::NameTooLong:
-      // The start packet has no room for it: the earlier choice stays.
-      ctx_.Message(NameTooLongText(c.name, static_cast<int>(c.nameBytes.size() - 1)));
-      return;
-    case FirmwareChoice::Result::TooLarge:
-      ctx_.Message(ImageTooLargeText(c.size));
-      return;
-    case FirmwareChoice::Result::NotAFile:
-      ctx_.Message(NotAFileText(c.path));
-      return;
-    case FirmwareChoice::Result::CannotOpen:
-    case FirmwareChoice::Result::Ok:
-      break;
-  }
-  m_firmwarePath = c.path;
-  m_firmwareName = c.name;
-  firmwareName = c.nameBytes;
-  if (auto* e = Ctl<QPlainTextEdit>(ctx_.window, 1006)) e->setPlainText(m_firmwarePath);
-  // A file that cannot be opened is still stored as the choice and the error is shown. The start
-  // tries to load it again.
-  if (c.result == FirmwareChoice::Result::CannotOpen) {
-    ReadFileError();
-    return;
-  }
-  ctx_.SetStatus(FirmwareSizeText(c.size));
+  TakeFirmwareFile(ctx_, *this, path);
 }
 
 void UpgradeUi::After(int ms, void (UpgradeUi::*step)(uint64_t)) {
